The page arithmetic tests mostly check values well away from the points where a result changes. No case pins the largest page that 16 bits still hold, a last detail block that only just fits, or a half twip that rounds upward. Stored sizes multiplied by a scale are never checked directly, nor is it checked that fitted sizes stay on the paper once each is rounded. The comment on the page count also wrongly says that 1666666667 exceeds a 32-bit int. Please cover these turning points and correct the comment, so that an off-by-one or a changed rounding rule is caught.

The functions under test are mostly short formulas with a threshold or a rounding step in them, and mistakes in such code sit right at the threshold. The present cases often stand far from it. For `recordsOnPage` the overflow case uses a paper of 32767 * 2 twips with a block of 1 twip, which gives 65534 records. A limit wrongly set at 40000 would still raise `Overflow` there, so the case says little about where the limit is.

The same is true of `pageSheetSize`. Its row overflow case takes 20000 records with a two-row band over 10 template rows, so 19999 × 2 + 12 = 40010 rows. The column case is closer, because 32767 + 1 is the first value that does not fit. No case near it shows that 32767 itself is accepted, so an implementation that refused the last legal value would probably pass.

I want each limit held from both sides. For `recordsOnPage` a paper of 32767 twips and a block of 1 twip must give 32767 records and a free height of 32767, and a paper of 32768 twips must raise `Overflow`. The 65534 case already rules out an unsigned 16-bit limit, since that number would fit in one, so 32767 is the right place to stand.

For the sheet I keep the two-row band and use 16379 records in both cases. With 9 template rows the sheet takes 16378 × 2 + 9 + 2 = 32767 rows and is accepted. With 10 template rows it takes 32768 and overflows. Keeping the band at rows 2 to 3 in the overflow case also keeps the existing remark true that the band still counts 2 there. For columns, 32766 stored ones give the 32767 that still fit.

The half-twip case has a subtler gap. A height of 10001 less a margin of 4.5 twips is 9996.5, and the expected 9996 is the even neighbour. Simply cutting the fraction off gives 9996 as well, so that case alone cannot tell the two rules apart. With a height of 10002 the difference is 9997.5, and the even neighbour is 9998. I give that case a detail block of 9998 twips, so rounding yields 1 record while truncation would yield 0.

Division has its own turning point. With one fixed row of 1000 twips and a block of 300, a paper of 4000 twips leaves 3000, exactly 10 blocks, and a paper of 3999 leaves 2999, which holds 9. A paper of 1000 twips leaves nothing, so both the record count and the free height are 0. I stop there and do not go to fixed rows taller than the paper, because the header does not say what a negative remainder should give.

The comment on `PagesForRecords` is simply wrong. It says 1666666667 pages are more than a 32-bit int holds, but such an int goes up to 2147483647. It is the 5000000000 records that do not fit. So the test never sees a page count beyond 32 bits, although its comment suggests it does. One record per page over 5000000000 records gives a count that really needs `long long`.

Around that I put the neighbours of whole pages: 19, 399 and 401 records at 20 a page, which must give 1, 20 and 21 pages. I also add 4999999998 records at 3 a page, an exact multiple that must give 1666666666 pages and no extra one. This guards against rounding up by always adding one, also at large counts.

`LoadRowHeights`, `GetRowsHeight` and `LoadColWidths` all take a scale that defaults to 1.0, and the header promises that each item is multiplied and then rounded, halves to the even twip. A table over several scales can check all three totals on one definition. Fixed rows of 101, 101, 105 and 100.5 at 0.5 become 50, 50, 52 and 50, which is 202. Rounding the scaled sum of 407.5 instead would give 204.

The scale of 2 pins the order of the two steps. The row of 100.5 counts 100 unscaled, but 201 at 2, not twice 100. I choose scales of 0.5, 1.5 and 2 because these products are exact in a double, so the expected halves really are halves. The same rows without a detail band must all be fixed rows, with a detail block of 0.

The comparison of columns with the paper already has pairs one twip apart, and I extend that pattern. An inch on each side of a landscape sheet leaves 16838 - 2880 = 13958 twips. Without margins the full 11906 are available. With no stored widths only the margins count, so 4 + 4 inches, 11520 twips, fit A4 in portrait, and 5 + 4 inches, 12960 twips, do not.

For `fitFactors` the table checks the factors as quotients, but what matters on paper is the sum of the rounded sizes. After the three factor checks I therefore lay the sizes out by the returned factors and require that they stay within the page. The columns must do so in every fitted case. The detail blocks must do so only where `fillsPrinterPage` is true: under `Fix` the detail just takes `scaleY`, and 34 blocks of 364 twips together with the 4472 fixed ones would pass 16838. I also add a `Fix` case with a printer height of 20000, which must not change the detail scale, and an `Auto` page of a single record.

The header also says that the detail scale becomes smaller when rounded blocks would add up to more than their room, so this gets a test of its own. With A4 as both papers and fixed rows of 3300, the room is 12404 twips. For 44 records the plain factor makes each block 281.68, which rounds to 282, and 44 × 282 = 12408 is 4 twips too many. The test first confirms that the plain factor overshoots, then requires a smaller factor whose blocks fit.

I deliberately do not fix how much smaller that factor is. The header promises only that the blocks fit, and an exact value would tie the test to one way of reducing it. The cost is that this test alone would accept a factor that is far too small, but the exact quotients in the table beside it cover the ordinary cases. Every expectation here follows from the documented rules, so the engine itself needs no change.

@@ -55,8 +55,8 @@
 // recordsOnPage takes the paper height less both margins (inches times 1440, so 0.39375 is 567
 // twips) and less the stored rows outside the band, then divides by the band's height. The
 // rounding case traces 999.5 to 1000, 100.5 to 100 and 99.5 to 100, so 9000 / 200 = 45; the
-// overflow case gives 65534 records of 1 twip, beyond 32767; a band with no stored height divides
-// by 0.
+// overflow cases give 32768 and 65534 records of 1 twip, beyond the 32767 that the case before them
+// still gets; a band with no stored height divides by 0.
 TEST(PageArithmetic, RecordsPerPageFromTheStoredRowsAndTheDesignedPaper)
 {
     // Rows 1, 2 and 5 lie outside the band and sum to 3000 twips; rows 3 and 4 make a block of
@@ -91,6 +91,9 @@
         // 10001 - 4.5 = 9996.5 goes to the even 9996.
         { "a half twip goes to the even whole number", Fix, 10001, 0.003125, 0,
             sizeList({ { 3, "50" }, { 4, "50" } }), 99, 9996, 0 },
+        // 10002 - 4.5 = 9997.5 goes up to the even 9998; cut off to 9997 it would hold no block.
+        { "a half twip goes up where the even number lies above", Fix, 10002, 0.003125, 0,
+            sizeList({ { 3, "4999" }, { 4, "4999" } }), 1, 9998, 0 },
         { "a fractional row height is rounded before it is added", Fix, 10000, 0, 0,
             sizeList({ { 1, "999.5" }, { 3, "100.5" }, { 4, "99.5" } }), 45, 9000, 0 },
         // 3000 twips hold no block of 4000: the quotient truncates toward 0.
@@ -100,6 +103,16 @@
         { "0 rows per page", 0, A4HeightTwips, 0, 0, sizeList({ { 3, "200" } }), 0, std::nullopt, 0 },
         { "a detail band without stored heights", Fix, A4HeightTwips, 0, 0, sizeList({ { 1, "500" } }),
             NoRecords, std::nullopt, platform::errors::DivisionByZero },
+        // Ten blocks of 300 need all of the 3000 twips below the fixed row.
+        { "a last detail block that just fits", Fix, 4000, 0, 0,
+            sizeList({ { 1, "1000" }, { 3, "200" }, { 4, "100" } }), 10, 3000, 0 },
+        { "a last detail block one twip too tall", Fix, 3999, 0, 0,
+            sizeList({ { 1, "1000" }, { 3, "200" }, { 4, "100" } }), 9, 2999, 0 },
+        { "a fixed row that takes the whole paper", Fix, 1000, 0, 0,
+            sizeList({ { 1, "1000" }, { 3, "200" }, { 4, "100" } }), 0, 0, 0 },
+        { "as many rows as 16 bits hold", Fix, 32767, 0, 0, sizeList({ { 3, "1" } }), 32767, 32767, 0 },
+        { "one row more than 16 bits hold", Fix, 32768, 0, 0, sizeList({ { 3, "1" } }), NoRecords,
+            std::nullopt, platform::errors::Overflow },
         { "more rows than 16 bits hold", Fix, 32767 * 2, 0, 0, sizeList({ { 3, "1" } }), NoRecords,
             std::nullopt, platform::errors::Overflow },
     };
@@ -126,7 +139,8 @@
 // pageSheetSize adds one detail block per record beyond the first to the template and two more
 // rows: 20 records with a one-row band over 9 template rows give 19 + 9 + 2 = 30 rows, and the
 // columns are ColCount + 1. One record gives 0 + 10 + 2 = 12, and a band whose end lies above its
-// start counts as one row. The overflow cases need 19999 × 2 + 12 rows or 32767 + 1 columns.
+// start counts as one row. The largest sheets take 16378 × 2 + 9 + 2 = 32767 rows or 32766 + 1 =
+// 32767 columns; one template row or one column more overflows, and so do 19999 × 2 + 12 rows.
 TEST(PageArithmetic, APageSheetIsTheTemplateWithOneDetailBlockPerRecordAndTheMarginRows)
 {
     const struct {
@@ -146,6 +160,9 @@
         { "one record adds nothing to the template", 6, 7, 10, 3, 1, 12, 4, 2, 0 },
         { "without a detail band a block is one row", 0, 0, 5, 5, 4, 3 + 5 + 2, 6, 1, 0 },
         { "a band whose end lies above its start is one row", 5, 3, 5, 5, 2, 1 + 5 + 2, 6, 1, 0 },
+        { "as many rows as 16 bits hold", 2, 3, 9, 5, 16379, 16378 * 2 + 9 + 2, 6, 2, 0 },
+        { "one row more than 16 bits hold", 2, 3, 10, 5, 16379, 0, 0, 2, platform::errors::Overflow },
+        { "as many columns as 16 bits hold", 2, 3, 10, 32766, 1, 12, 32767, 2, 0 },
         { "more rows than 16 bits hold", 2, 3, 10, 5, 20000, 0, 0, 2, platform::errors::Overflow },
         { "more columns than 16 bits hold", 2, 3, 10, 32767, 1, 0, 0, 2, platform::errors::Overflow },
     };
@@ -168,16 +185,18 @@
 }
 
 // PagesForRecords rounds the quotient up and works in long long: 5000000000 / 3 is 1666666666.67,
-// so 1666666667 pages, more than a 32-bit int holds; no records give 0 pages and a page size of 0
-// raises DivisionByZero.
+// so 1666666667 pages, while 4999999998 / 3 is the whole number 1666666666 and takes no page more.
+// Of these only the records are more than a 32-bit int holds; at 1 record a page the 5000000000
+// pages are too. No records give 0 pages and a page size of 0 raises DivisionByZero.
 TEST(PageArithmetic, PagesAreTheRecordsPerPageRoundedUp)
 {
     const struct {
         long long records;
         int perPage;
         long long pages;
-    } cases[] = { { 0, 20, 0 }, { 1, 20, 1 }, { 20, 20, 1 }, { 21, 20, 2 }, { 400, 20, 20 },
-        { 5000000000LL, 3, 1666666667 } };
+    } cases[] = { { 0, 20, 0 }, { 1, 20, 1 }, { 19, 20, 1 }, { 20, 20, 1 }, { 21, 20, 2 }, { 399, 20, 20 },
+        { 400, 20, 20 }, { 401, 20, 21 }, { 7, 1, 7 }, { 4999999998LL, 3, 1666666666 },
+        { 5000000000LL, 3, 1666666667 }, { 5000000000LL, 1, 5000000000LL } };
     for (const auto& c : cases)
         EXPECT_EQ(engine::PagesForRecords(c.records, c.perPage), c.pages) << c.records << " at " << c.perPage;
     EXPECT_EQ(errorNumberOf([] { engine::PagesForRecords(5, 0); }), platform::errors::DivisionByZero);
@@ -203,6 +222,40 @@
     EXPECT_EQ(engine::LoadColWidths(definition), 1000 + 2000 + 1500 + 1502 + 700);
 }
 
+// Each item is multiplied by the scale, then rounded to whole twips (halves to the even number), and
+// only then added. At 0.5 the fixed rows are 50.5, 50.5, 52.5 and 50.25, so 50 + 50 + 52 + 50 = 202,
+// where half of their sum 407.5 would round to 204. At 2 the row of 100.5 counts 201, not twice the
+// 100 that it counts unscaled.
+TEST(PageArithmetic, ScaledStoredSizesAreRoundedItemByItem)
+{
+    const QStringList rows { sizeList({ { 1, "101" }, { 2, "101" }, { 3, "103" }, { 4, "103.5" } }),
+        sizeList({ { 5, "105" }, { 6, "100.5" } }) };
+    // The detail band is rows 3 to 4, so rows 1, 2, 5 and 6 are the fixed ones.
+    const store::ReportDefinition definition = definitionWith(
+        3, 4, rows, { sizeList({ { 1, "101" }, { 2, "105" }, { 3, "109" }, { 4, "200.5" } }) });
+    const struct {
+        double scale;
+        int fixedRows;
+        int detailBlock;
+        int colWidths;
+    } cases[] = {
+        { 1.0, 101 + 101 + 105 + 100, 103 + 104, 101 + 105 + 109 + 200 },
+        { 0.5, 50 + 50 + 52 + 50, 52 + 52, 50 + 52 + 54 + 100 },
+        { 1.5, 152 + 152 + 158 + 151, 154 + 155, 152 + 158 + 164 + 301 },
+        { 2.0, 202 + 202 + 210 + 201, 206 + 207, 202 + 210 + 218 + 401 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::LoadRowHeights(definition, c.scale), c.fixedRows) << "at " << c.scale;
+        EXPECT_EQ(engine::GetRowsHeight(definition, c.scale), c.detailBlock) << "at " << c.scale;
+        EXPECT_EQ(engine::LoadColWidths(definition, c.scale), c.colWidths) << "at " << c.scale;
+    }
+
+    // Without a detail band every stored row is a fixed one, and the detail block has no height.
+    const store::ReportDefinition withoutBand = definitionWith(0, 0, rows);
+    EXPECT_EQ(engine::LoadRowHeights(withoutBand, 0.5), 50 + 50 + 52 + 52 + 52 + 50);
+    EXPECT_EQ(engine::GetRowsHeight(withoutBand, 0.5), 0);
+}
+
 // The expected sizes trace as follows: a printer size with both sides set wins without a lookup;
 // for code 256 a stored non-empty note gives the size, an empty note falls to the lookup, and no
 // stored note gives 0 by 0 without asking. Other codes the printer gives nothing for go to the
@@ -271,6 +324,15 @@
         { "landscape, one twip more", true, 0.7875, 0.39375, sizeList({ { 2, "15138" } }), true },
         { "margins of an inch", false, 1.0, 1.0, sizeList({ { 2, "9026" } }), false },
         { "margins of an inch, one twip more", false, 1.0, 1.0, sizeList({ { 2, "9027" } }), true },
+        // 16838 - 2880 = 13958.
+        { "landscape, margins of an inch", true, 1.0, 1.0, sizeList({ { 2, "13958" } }), false },
+        { "landscape, margins of an inch, one twip more", true, 1.0, 1.0, sizeList({ { 2, "13959" } }),
+            true },
+        { "no margins", false, 0, 0, sizeList({ { 2, "11906" } }), false },
+        { "no margins, one twip more", false, 0, 0, sizeList({ { 2, "11907" } }), true },
+        // Without stored widths the margins count alone: 8 inches are 11520 twips, 9 are 12960.
+        { "margins alone within the paper", false, 4.0, 4.0, QString(), false },
+        { "margins alone wider than the paper", false, 5.0, 4.0, QString(), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +389,10 @@
         { "not fitted", false, 20, 20, { designed, a4, A4HeightTwips }, 1.0, 1.0, 1.0 },
         { "FIX stretches the detail as the page", true, Fix, 34, { designed, a4, std::nullopt },
             16838.0 / 16632, 10200.0 / 10000, 16838.0 / 16632 },
+        { "FIX does not look at the printer's page height", true, Fix, 34, { designed, a4, 20000 },
+            16838.0 / 16632, 10200.0 / 10000, 16838.0 / 16632 },
+        { "a single record takes all the room", true, Auto, 1, { designed, a4, A4HeightTwips },
+            16838.0 / 16632, 10200.0 / 10000, (16838.0 - 4472 - 10) / 360 },
         { "20 records fill the printer's page", true, 20, 20, { designed, a4, A4HeightTwips },
             16838.0 / 16632, 10200.0 / 10000, (16838.0 - 4472 - 10) / (20 * 360) },
         { "AUTO fills the page like a number of rows", true, Auto, 34, { designed, a4, A4HeightTwips },
@@ -356,6 +422,43 @@
         EXPECT_DOUBLE_EQ(factors.scaleY, c.scaleY);
         EXPECT_DOUBLE_EQ(factors.scaleX, c.scaleX);
         EXPECT_DOUBLE_EQ(factors.detailScale, c.detailScale);
+        // Laid out by these factors, each size rounded, a fitted report stays on its paper: the
+        // columns beside margins of 1134 and 567 twips, the rows between margins of 567 each.
+        if (c.selfFit) {
+            EXPECT_LE(1134 + 567 + engine::LoadColWidths(definition, factors.scaleX),
+                c.papers.printer.width());
+        }
+        // Under FIX the detail only follows scaleY, so its blocks are not held to the page here.
+        if (engine::fillsPrinterPage(definition.page)) {
+            const int detail = c.recordsPerPage * engine::GetRowsHeight(definition, factors.detailScale);
+            EXPECT_LE(567 + 567 + engine::LoadRowHeights(definition, factors.scaleY) + detail,
+                c.papers.printerPageHeight.value_or(c.papers.design.height()));
+        }
+    }
+}
+
+// With A4 as both papers scaleY is 1, and the margins and the fixed row leave 16838 - 1134 - 3300 =
+// 12404 twips. Sharing out 10 twips less, 12394, makes a block of 44 records 281.68, which rounds to
+// 282, and 44 × 282 = 12408 is more than the room; 47 × 264 = 12408 and 60 × 207 = 12420 are too.
+TEST(PageArithmetic, DetailBlocksThatWouldRoundPastThePageGetASmallerScale)
+{
+    const QSize a4(A4WidthTwips, A4HeightTwips);
+    const engine::FitPapers papers { a4, a4, A4HeightTwips };
+    const int room = A4HeightTwips - 567 - 567 - 3300;
+    for (const int records : { 44, 47, 60 }) {
+        SCOPED_TRACE(records);
+        // Row 1 is the fixed row, row 2 the detail band.
+        store::ReportDefinition definition = definitionWith(
+            2, 2, { sizeList({ { 1, "3300" }, { 2, "360" } }) }, { sizeList({ { 2, "4000" } }) });
+        definition.page.SelfFit = true;
+        definition.page.DataRows = records;
+        // The plain share of the room would not do: its rounded blocks are taller than the room.
+        const double plainScale = (room - 10.0) / (records * 360);
+        EXPECT_GT(records * engine::GetRowsHeight(definition, plainScale), room);
+        const engine::FitFactors factors = engine::fitFactors(definition, papers, records);
+        EXPECT_DOUBLE_EQ(factors.scaleY, 1.0);
+        EXPECT_LT(factors.detailScale, plainScale);
+        EXPECT_LE(records * engine::GetRowsHeight(definition, factors.detailScale), room);
     }
 }
 
